The code that puts bytes into a stream is written out twice. zvwrite and zvputc each have their own switch into write mode, their own test for room in the buffer and their own unlock on several early returns. Flush and seek also repeat the same step for sending buffered bytes and detecting a failed write. A change to one copy can easily miss the other. Please simplify this so that each of these steps exists once and zvwrite and zvputc release the lock in one place. Results, error flags and the order of driver writes must stay as they are.

zvwrite and zvputc do the same job for different lengths. Both take the lock, call enter_write when wend is NULL, compare the new bytes with the room between wpos and wend, and then either store them in the buffer or pass them to __zvfile_writv. Because each function spells this out itself, the rule for when data bypasses the buffer exists in two forms: zvwrite tests L > wend - wpos, and zvputc tests wpos >= wend.

For a single byte those two tests are equivalent. 1 is greater than wend - wpos exactly when no room is left, so zvputc is zvwrite's inner part with a length of 1. I can therefore move that part into one unlocked helper, write_unlocked, which returns the number of new bytes taken. It returns 0 when enter_write fails, and enter_write has already set ZVFILE_F_ERR in that case, so neither caller needs a separate error path.

The early returns are the other awkward point. zvwrite has an unlock before each of its three early returns and another at the end, and zvputc also unlocks in three places. The stream mutex is not recursive, so one forgotten unlock in a future branch would hang the next call on that stream. Once the common part is a helper that knows nothing about the lock, each public function can lock, compute a result and unlock once. A scoped guard would also cure the unlocks, but it would leave the duplicated buffering in place, and unlocked steps called under the lock already exist here in zvfile_flush_unlocked and zvfile_seek_unlocked.

In zvwrite the zero check can merge with the limit check. L is a 64-bit product of two 32-bit values, so it cannot wrap, and it is 0 only when size or count is 0. Testing L > UINT32_MAX first and then L for non-zero gives the same three outcomes. With size 65536 and count 65536, L is 4294967296; both the present and the new lines set ZVFILE_F_ERR and return 0. With size 0 and count 5, L is 0, and both return 0 without setting the flag or entering write mode. The division by size happens only when L is non-zero, so it cannot divide by zero.

The special case for a full write can go as well. Today items is count when n equals L, and otherwise n / size. When n equals L, however, n / size is size * count / size, which is count exactly, so the division alone covers both cases. With 10-byte items, a count of 5 and 37 bytes written, the result is 3 under either form; with all 50 bytes written it is 5.

The boundary in the buffer must not move. Suppose the buffer holds 4096 bytes and 4000 are used. Writing 96 bytes now copies them and leaves the buffer full, and writing 97 passes them to __zvfile_writv together with the 4000 old bytes. The helper keeps the strict comparison, so both cases behave the same. If the buffer is then full and zvputc receives one byte, 1 > 0 holds and that byte goes out behind the buffered ones, as it does today.

zvputc's return value needs the same care. It has to be the byte as an unsigned value, or -1. With c equal to 0x1ff, b is 0xff, and a successful call returns 255 before and after. On a stream that cannot be written, the helper returns 0, which is not 1, so the result is -1 with the error flag set. A variable-length memcpy replaces the direct store of a single byte, which probably costs little next to taking the mutex on every call.

zvfile_flush_unlocked and zvfile_seek_unlocked share the other repeated step. Each checks for unsent bytes, calls __zvfile_writv with no new data, and treats a NULL wend afterwards as failure. That last check is a convention rather than a return value, so I want it in one place. A small helper, send_unsent, returns 0 when there is nothing to send or everything went out, and -1 when write mode was left.

The position of that step within each function matters. In seek, the relative offset is corrected for unread bytes before anything is sent, and the call stays after that correction. In flush it stays ahead of the step that moves the driver back over bytes read ahead. A failed send still returns -1 at once from both functions, so neither reaches its later driver seek.

Since the behaviour is meant to be identical, the tests should pin the boundaries: an exact fit that stays buffered, one byte more that reaches the driver in order, zvputc on a full buffer, and a zero size that leaves the error flag clear. A driver that accepts only part of a write should still yield whole items, and a failing driver should make both flush and seek return -1. A read-only stream should give 0 from zvwrite and -1 from zvputc, and a further call on it must not block.

@@ -287,6 +287,25 @@
     return 0;
 }
 
+// Takes new bytes into the buffer, or sends them behind the buffered ones when the room runs out.
+// The result is the count of new bytes taken, 0 also for a stream that cannot be written.
+size_t write_unlocked(zvfile_ctx *f, const void *data, size_t length) {
+    if (!f->wend && enter_write(f) < 0) return 0;
+    // An exact fit is still buffered. With 4000 of 4096 bytes used, 96 more only fill the buffer,
+    // while 97 send all 4097 to the driver.
+    if (length > (size_t)(f->wend - f->wpos)) return (size_t)__zvfile_writv(f, data, length);
+    memcpy(f->wpos, data, length);
+    f->wpos += length;
+    return length;
+}
+
+// Sends the buffered bytes, if any: 0, or -1 when the write failed and write mode was left.
+int send_unsent(zvfile_ctx *f) {
+    if (!f->wend || f->wpos == f->wbase) return 0;
+    __zvfile_writv(f, nullptr, 0);
+    return f->wend ? 0 : -1;
+}
+
 }  // namespace
 
 uint32_t zvwrite(const void *data, uint32_t size, uint32_t count, zvfile_ctx *f) {
@@ -295,31 +314,12 @@
     // limit check below.
     uint64_t L = (uint64_t)size * count;
     uint32_t items = 0;
-    if (size == 0 || count == 0) {
-        ZVUNLOCK(f);
-        return 0;
-    }
     if (L > UINT32_MAX) {
         f->flags |= ZVFILE_F_ERR;
-        ZVUNLOCK(f);
-        return 0;
-    }
-    if (!f->wend && enter_write(f) < 0) {
-        ZVUNLOCK(f);
-        return 0;
-    }
-    int64_t n;
-    // An exact fit is still buffered. With 4000 of 4096 bytes used, 96 more only fill the buffer,
-    // while 97 send all 4097 to the driver.
-    if (L > (uint64_t)(f->wend - f->wpos)) {
-        n = __zvfile_writv(f, data, (size_t)L);
-    } else {
-        memcpy(f->wpos, data, (size_t)L);
-        f->wpos += L;
-        n = (int64_t)L;
-    }
-    // Only whole items count: with items of 10 bytes and 37 bytes written the result is 3.
-    items = (uint64_t)n == L ? count : (uint32_t)((uint64_t)n / size);
+    } else if (L) {
+        // Only whole items count: with items of 10 bytes and 37 bytes written the result is 3.
+        items = (uint32_t)(write_unlocked(f, data, (size_t)L) / size);
+    }
     ZVUNLOCK(f);
     return items;
 }
@@ -329,21 +329,7 @@
     uint8_t b = (uint8_t)c;
     // The result is the byte as 0 to 255, so writing 0xFF gives 255 and cannot be taken for the
     // failure value -1.
-    int r = b;
-    if (!(f->wend && f->wpos < f->wend)) {
-        if (!f->wend && enter_write(f) < 0) {
-            ZVUNLOCK(f);
-            return -1;
-        }
-        if (f->wpos >= f->wend) {
-            // The buffer is full, so the byte goes out behind the buffered ones, and the buffer is
-            // empty afterwards if that works.
-            r = __zvfile_writv(f, &b, 1) == 1 ? b : -1;
-            ZVUNLOCK(f);
-            return r;
-        }
-    }
-    *f->wpos++ = b;
+    int r = write_unlocked(f, &b, 1) == 1 ? b : -1;
     ZVUNLOCK(f);
     return r;
 }
@@ -384,10 +370,7 @@
 }
 
 int zvfile_flush_unlocked(zvfile_ctx *f) {
-    if (f->wend && f->wpos != f->wbase) {
-        __zvfile_writv(f, nullptr, 0);
-        if (!f->wend) return -1;
-    }
+    if (send_unsent(f) < 0) return -1;
     // The driver stands behind the bytes read ahead. Moving it back by the unread count puts it
     // where the caller believes the stream is: at 4096 with 4000 unread it goes to 96.
     if (f->rpos && f->rpos != f->rend && f->drv->seek) f->drv->seek(f->handle, f->rpos - f->rend, 1);
@@ -422,10 +405,7 @@
     // A relative seek counts from the caller's position, not the driver's. With the driver at 100
     // and 30 bytes unread, +10 becomes -20 and lands on 80, which is 70 + 10.
     if (whence == 1 && f->rpos) offset -= f->rend - f->rpos;
-    if (f->wend && f->wpos != f->wbase) {
-        __zvfile_writv(f, nullptr, 0);
-        if (!f->wend) return -1;
-    }
+    if (send_unsent(f) < 0) return -1;
     leave_write(f);
     if (!f->drv->seek || f->drv->seek(f->handle, offset, whence) < 0) return -1;
     // Read mode is left only after the driver has moved, so a failed seek keeps the unread bytes
